The events and scoreboard tab writes out the same control setup several times. The events table and the report list each carry their own copy of the loop that sizes and hides columns. The two message texts and the three message buttons are each created, named and placed by hand. The panel refresh repeats the same guarded, signal-blocked selection for the action and recipient lists. A fix to one copy can easily miss its twin. State each of these rules once in the file, with object names, captions, positions, column widths and signal behaviour staying as they are.

The code that builds and refreshes this tab repeats four small recipes. None of the copies is wrong today, but each one is a rule that has to be kept in step by hand. I want each rule to have one home, and I want the tab to look and behave the same afterwards.

The clearest case is the column loop. ReportList ends with a loop that converts the index to int, calls setColumnWidth with Px of the column's twips, and calls setColumnHidden with whether twips equals 0. The setup of events_ in Build has the same loop over kEventColumns. The meaning of a zero width is therefore encoded twice, and someone who changes it for the scoreboard could leave the events table behind.

The obstacle to sharing that loop is the type of the view. ReportList works on a QTreeWidget, while events_ is a QTableView. Both offer setColumnWidth and setColumnHidden, but their common base QAbstractItemView does not. A function taking the base class would need a cast or a detour through the headers, so I make the view type a template parameter next to the array length N. ReportList already deduces N from a ListColumn array, so the new LayColumns follows an idiom that is in place here.

I considered having ReportList build the events table as well, but that goes too far. It creates a QTreeWidget, sets header labels on it and returns that type, whereas the events table takes its columns from the model given to setModel. Only the widths and the hiding are really common, so only those move. LayColumns must still run after the view has its columns. In ReportList it stays after setColumnCount and setHeaderLabels, and in Build it stays at the point where the loop stands now, after the call to SetFont.

The second and third recipes are in Build. Accept, Decline and Send each take three statements: construct a QPushButton with its text, set the object name, and set the geometry. The two QPlainTextEdit controls follow the same pattern without a caption. I add PushButton and MessageText, which take the parent, the name and a QRect, much as the neighbouring Caption calls take their place as a QRect. The one real difference between the two texts is that openMessage_ is read-only, and that stays as an explicit setReadOnly(true) in Build, where it says something about that control.

I prefer these two narrow functions to one generic creator for any widget. The combo boxes also have a name and a place, but action_ is filled from kMessageActions between those two steps, and recipient_ is a NameComboBox. Folding them in would need a template for the widget type and would save very little, so I leave their creation alone.

The fourth recipe is in RefreshPanel. For action_ and again for recipient_, the code compares currentIndex with the panel's value, creates a QSignalBlocker if they differ, and calls setCurrentIndex. The blocker matters because a selection made by the program must not be reported as though the player had made it. SelectQuietly holds the comparison, the blocker and the call together, and its comment gives that reason, which neither copy states at present.

Two inputs show that the selection is unchanged. With action_ at index 0 and panel_->Action equal to 3, the present lines find a difference, block signals and select 3. SelectQuietly receives 3, does not take its early return, and does the same. With both values equal to 0, the present condition is false and nothing is called, while the new function returns at its first line. The recipient value -1, meaning no selection, goes through the same comparison and reaches setCurrentIndex(-1) only when something is selected.

For columns, take an entry with 1440 twips and one with 0. The present loops give the first a width of Px(1440) and call setColumnHidden with false, then give the second a width of Px(0) and hide it. LayColumns makes the same calls with the same arguments in the same order. The geometry is equally direct: Accept is placed with setGeometry(8, 292, 90, 25) now and with QRect(8, 292, 90, 25) afterwards, which Qt treats as the same rectangle.

The order of calls needs a look wherever it shifts. For openMessage_, setReadOnly now comes after the geometry instead of before it, and the two properties do not depend on each other. The blocker's lifetime is also worth checking. In the present code it ends with the if block, and in SelectQuietly it ends when the function returns, so signals are restored before the next control is handled. The blocker around recipient_->clear() and the refilling stays separate, because it covers a different operation, and the recipient's selection still has to come after that refill.

Callers notice nothing. The game window constructs EventsTab with its own panel, and the bench and the view test call Refresh; none of those signatures change. The helpers sit in the unnamed namespace beside ReportList, so no header has to declare them. I avoid the name MessageBox for the text helper because the Windows headers define it as a macro.

The existing tests of this tab should pass untouched, which is the main check for a refactor like this. If coverage of these rules is thin, a useful test looks up the controls by object name and compares their geometry, and confirms that a column with 0 twips is hidden in the events table. Another useful test sets Action and Recipient on the panel, calls Refresh, and checks that both boxes show the new entries while the panel's values stay as they were set.

@@ -31,6 +31,16 @@
 const QColor kUnreadColour(128, 0, 0);
 constexpr int kRowsInViewAtMost = 100;
 constexpr int kMarkedEventColumns = 7;  // "N° ID" to "Transmitter"; Response_Event stays plain
+
+// Gives each column of a list its width; a width of 0 keeps the column hidden.
+template <typename View, std::size_t N>
+void LayColumns(View* view, const ListColumn (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int c = static_cast<int>(i);
+    view->setColumnWidth(c, Px(columns[i].twips));
+    view->setColumnHidden(c, columns[i].twips == 0);
+  }
+}
 
 template <std::size_t N>
 QTreeWidget* ReportList(QWidget* parent, const char* name, const ListColumn (&columns)[N]) {
@@ -49,12 +59,29 @@
   QStringList headers;
   for (const ListColumn& column : columns) headers << QString::fromUtf8(column.header);
   list->setHeaderLabels(headers);
-  for (std::size_t i = 0; i < N; ++i) {
-    const int c = static_cast<int>(i);
-    list->setColumnWidth(c, Px(columns[i].twips));
-    list->setColumnHidden(c, columns[i].twips == 0);
-  }
+  LayColumns(list, columns);
   return list;
+}
+
+QPushButton* PushButton(QWidget* parent, const QString& text, const char* name, QRect place) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  return button;
+}
+
+QPlainTextEdit* MessageText(QWidget* parent, const char* name, QRect place) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(name);
+  box->setGeometry(place);
+  return box;
+}
+
+// Selects entry `index` without a signal: the box's signals are for the player's own choices.
+void SelectQuietly(QComboBox* box, int index) {
+  if (box->currentIndex() == index) return;
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -215,25 +242,15 @@
   // A new event on top moves every row below it: the rows are copied, not laid out again.
   events_->setItemDelegate(new CachedCellDelegate(events_));
   eventRows_->SetFont(events_->font());
-  for (std::size_t i = 0; i < std::size(kEventColumns); ++i) {
-    const int c = static_cast<int>(i);
-    events_->setColumnWidth(c, Px(kEventColumns[i].twips));
-    events_->setColumnHidden(c, kEventColumns[i].twips == 0);
-  }
+  LayColumns(events_, kEventColumns);
   events_->setGeometry(8, 32, 584, 150);
   events_->viewport()->installEventFilter(this);
 
   Caption(this, "Open message:", QRect(8, 188, 200, 16));
-  openMessage_ = new QPlainTextEdit(this);
-  openMessage_->setObjectName("Message_txt(0)");
+  openMessage_ = MessageText(this, "Message_txt(0)", QRect(8, 206, 282, 80));
   openMessage_->setReadOnly(true);
-  openMessage_->setGeometry(8, 206, 282, 80);
-  accept_ = new QPushButton("Accept", this);
-  accept_->setObjectName("MessageOperation_btn(0)");
-  accept_->setGeometry(8, 292, 90, 25);
-  decline_ = new QPushButton("Decline", this);
-  decline_->setObjectName("MessageOperation_btn(1)");
-  decline_->setGeometry(104, 292, 90, 25);
+  accept_ = PushButton(this, "Accept", "MessageOperation_btn(0)", QRect(8, 292, 90, 25));
+  decline_ = PushButton(this, "Decline", "MessageOperation_btn(1)", QRect(104, 292, 90, 25));
 
   Caption(this, "Write a message:", QRect(300, 188, 200, 16));
   action_ = new QComboBox(this);
@@ -245,12 +262,8 @@
   recipient_ = new NameComboBox(this);  // the opponents' realmling names
   recipient_->setObjectName("MessageAction_cmb(1)");
   recipient_->setGeometry(449, 206, 143, 22);
-  writtenMessage_ = new QPlainTextEdit(this);
-  writtenMessage_->setObjectName("Message_txt(1)");
-  writtenMessage_->setGeometry(300, 232, 292, 54);
-  send_ = new QPushButton("Send", this);
-  send_->setObjectName("MessageOperation_btn(3)");
-  send_->setGeometry(502, 292, 90, 25);
+  writtenMessage_ = MessageText(this, "Message_txt(1)", QRect(300, 232, 292, 54));
+  send_ = PushButton(this, "Send", "MessageOperation_btn(3)", QRect(502, 292, 90, 25));
 
   scoreboard_ = ReportList(this, "EventsAndScoreboard_lst(1)", kScoreColumns);
   scoreboard_->setGeometry(8, 324, 584, 108);
@@ -369,20 +382,14 @@
   }
   accept_->setEnabled(panel_->AnswerEnabled);
   decline_->setEnabled(panel_->AnswerEnabled);
-  if (action_->currentIndex() != panel_->Action) {
-    const QSignalBlocker quiet(action_);
-    action_->setCurrentIndex(panel_->Action);
-  }
+  SelectQuietly(action_, panel_->Action);
   if (drawnRecipients_ != panel_->Recipients) {
     const QSignalBlocker quiet(recipient_);
     recipient_->clear();
     for (const std::string& name : panel_->Recipients) recipient_->addItem(ToQString(name));
     drawnRecipients_ = panel_->Recipients;
   }
-  if (recipient_->currentIndex() != panel_->Recipient) {
-    const QSignalBlocker quiet(recipient_);
-    recipient_->setCurrentIndex(panel_->Recipient);
-  }
+  SelectQuietly(recipient_, panel_->Recipient);
 }
 
 }  // namespace velmora
